The math and random tests leave several documented behaviours unchecked. Nothing covers LookRotation, Slerp, the clamps, the vector overloads of Lerp and MoveTowards, SafeNormalize, the byte colour conversions or LerpColor. The double overload of RoundHalfEven, the alpha of HsvToRgb and an integer Random::Range with reversed ends go unchecked too. A slip in any of these, such as a blend turning the long way round, would pass unnoticed. Please extend the suite so that these conventions are pinned down. The engine must stay as it is, and the existing checks must keep their strictness.

The tests here exist to fix numeric conventions, and the opening comment says as much: axis directions, rotation order, rounding, wrapping, colour conversion and the ends of random ranges. The math header promises more than that list covers. It says that LookRotation keeps its up axis as close to the given one as possible, that Slerp clamps its parameter and takes the shortest way, and that RoundHalfEven has a double overload. A wrong sign in one of these still compiles, so only a test can catch it.

The neighbouring checks show where the gaps lie. The rounding checks pass float literals such as 357.5f and 3.49f, so they always select the float overload. The Lerp and MoveTowards checks pass scalars, so the Vec3 overloads stay out of reach. The random test tries Random::Range(5, 5), but the header says that the integer form returns a whenever b <= a, which also includes reversed ends. I want to close these gaps with cases whose answers follow from the header or from plain geometry.

I start with how to compare two whole rotations. The Euler test does this inline: it takes the absolute dot product of q and manual and expects 1 within 1e-5, because q and -q describe the same rotation. The look rotation cases need the same comparison. I therefore move it, with its explanation, into ExpectSameRotation beside ExpectVecNear. The default tolerance stays 1e-5f, so the Euler check is exactly as strict as before.

That comparison is looser than it looks. A dot product within 1e-5 of 1 still allows about half a degree between the two rotations, because the cosine is flat near zero. I therefore use it where the whole rotation matters, and otherwise turn a known axis and compare vectors with ExpectVecNear, whose default tolerance is 1e-4 per component. This also matches the opening comment, which says that rotations are checked mostly by turning a known axis.

For LookRotation, two cases have obvious answers. Looking along kForward is the identity, and looking along kRight equals a yaw of 90 degrees. Neither has any slope, so I add the direction (1, -1, 2), normalised first because the header does not say whether the function normalises its input. The result has to face that direction, keep its right axis level and keep its up axis on the upper side. The last condition matters, because a rotation that hangs upside down also has a level right axis.

The second parameter of LookRotation needs a case too, since a version that ignored it would pass everything above. With kForward as the direction and kRight as the up vector, the two are perpendicular, so the closest possible up axis is kRight itself. The test can then demand exact agreement within the tolerance. I leave out a direction parallel to the up vector, because the header does not define a result for it.

For Slerp, I avoid relying on the midpoint alone. Halfway between yaw 0 and yaw 90, a normalised linear blend gives 45 degrees just as a true spherical one does. At a quarter of the way they differ: the spherical blend gives 22.5 degrees, so forward becomes roughly (0.383, 0, 0.924), while the linear one gives about 21.6 degrees and an x of about 0.368. The gap of roughly 0.015 is far above the tolerance of 1e-4, so t = 0.25 tells them apart.

The shortest way needs quaternions whose dot product is negative. Yaws of 350 and 10 degrees provide that, because their half angles are 175 and 5 degrees and the cosine of the 170 degrees between them is below zero. The short way crosses 0, so the midpoint faces kForward. A blend that skipped the sign flip would pass through 180 degrees and face -kForward instead. Parameters of -1 and 2 complete the test, and they must land on the two end rotations.

The double overload of RoundHalfEven deserves more than a repeat of the float cases. If it narrowed its argument to float, 2.5 and -1.5 would still give 2 and -2. The value 2.5 + 1e-9 exposes the mistake: neighbouring floats near 2.5 are more than 1e-7 apart, so the narrowed value is exactly 2.5 and rounds to 2, whereas the nearest integer to the real argument is 3. The present checks pass with such an overload, and the new one fails.

The clamps are simple, but there are two Clamp overloads and Clamp01, so I check both limits of the float forms, and one value outside and one inside the limits for the int form. For the vector MoveTowards I take a step of 2.5 from the origin towards (3, 4, 0). The target is 5 away, so the result is (1.5, 2, 0). Limiting each component separately would give (2.5, 2.5, 0). The header does not spell this out, but a single maxDelta for a movement towards a point can only sensibly be a length. A step of 9 must stop at the target.

SafeNormalize has a default fallback of the zero vector and accepts another one. I check an ordinary vector, then zero input with each fallback. I do not probe very short vectors, because the length at which the fallback takes over probably depends on a threshold in the implementation, and the header gives none.

For colours, the bytes 255, 51, 0 and 102 become 1, 0.2, 0 and 0.4. The four values differ, so swapped channels show up. In the other direction I use only 0 and 1, because the header does not say whether ToColor32 rounds or truncates in between, and a test should not invent that rule. LerpColor gets a quarter blend in which alpha changes as well. The header does not mention clamping for it, unlike for Lerp, so I keep t inside the range. HsvToRgb gets a check of both its default and its explicit alpha.

Reversed integer ends fit directly after the existing equal-ends check: Random::Range(5, 2) must return 5, and Random::Range(0, -3) must return 0. The generator is reseeded with 42 right afterwards, so the reproducibility check does not depend on whether these calls draw a number. Finally, the opening comment should mention look rotations, blends and clamping, so that its summary matches what the tests cover. No new include is needed, since the cases use only the two engine headers and what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric conventions of the engine's math and random helpers: axis directions and
- * rotation order, angle ranges, rounding, wrapping, colour conversion and the ends of random
- * ranges. Rotations are checked mostly by turning a known axis and comparing vectors, since
- * different numbers can describe one rotation. The random test reseeds the shared generator, so
- * draws made after it follow from its seed.
+ * rotation order, angle ranges, look rotations and blends between rotations, rounding, clamping,
+ * wrapping, colour conversion and the ends of random ranges. Rotations are checked mostly by
+ * turning a known axis and comparing vectors, since different numbers can describe one rotation.
+ * The random test reseeds the shared generator, so draws made after it follow from its seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so a dot product of either 1 or -1 means that they agree.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -32,8 +37,7 @@
   // yaw about up stands first.
   Quat manual = glm::angleAxis(glm::radians(40.0f), kUp) * glm::angleAxis(glm::radians(30.0f), kRight) *
                 glm::angleAxis(glm::radians(50.0f), kForward);
-  // q and -q are the same rotation, so a dot product of either 1 or -1 means that they agree.
-  EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-5f);
+  ExpectSameRotation(q, manual);
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
@@ -64,6 +68,34 @@
   EXPECT_NEAR(glm::dot(upright * kRight, kUp), 0.0f, 1e-5f);    // right axis level again
 }
 
+TEST(Math, LookRotationFacesTheDirectionAndStaysUpright) {
+  ExpectSameRotation(LookRotation(kForward), kIdentity);
+  ExpectSameRotation(LookRotation(kRight), EulerToQuat({0, 90, 0}));
+  // A sloping direction tips the up axis, but the right axis stays level and up stays above.
+  Vec3 slope = glm::normalize(Vec3(1.0f, -1.0f, 2.0f));
+  Quat look = LookRotation(slope);
+  ExpectVecNear(look * kForward, slope);
+  EXPECT_NEAR(glm::dot(look * kRight, kUp), 0.0f, 1e-5f);
+  EXPECT_GT(glm::dot(look * kUp, kUp), 0.0f);
+  // Another up vector rolls the result about the same forward axis.
+  Quat rolled = LookRotation(kForward, kRight);
+  ExpectVecNear(rolled * kForward, kForward);
+  ExpectVecNear(rolled * kUp, kRight);
+}
+
+TEST(Math, SlerpTakesTheShortWayAndStopsAtItsEnds) {
+  Quat ahead = EulerToQuat({0, 0, 0});
+  Quat right = EulerToQuat({0, 90, 0});
+  // A quarter of the way, unlike half, tells an even turn from a normalised linear blend.
+  ExpectVecNear(Slerp(ahead, right, 0.25f) * kForward, EulerToQuat({0, 22.5f, 0}) * kForward);
+  ExpectVecNear(Slerp(ahead, right, -1.0f) * kForward, kForward);  // clamped
+  ExpectVecNear(Slerp(ahead, right, 2.0f) * kForward, kRight);
+  // From 350 to 10 degrees the short way crosses 0; the long way would pass through 180.
+  Quat before = EulerToQuat({0, 350, 0});
+  Quat after = EulerToQuat({0, 10, 0});
+  ExpectVecNear(Slerp(before, after, 0.5f) * kForward, kForward);
+}
+
 TEST(Math, RoundingHalfwayGoesToEven) {
   // Halves go to the even neighbour, so 2.5 gives 2 where std::round would give 3. 3.49 is not a
   // tie and simply goes to the nearest.
@@ -72,6 +104,10 @@
   EXPECT_EQ(RoundHalfEven(-1.5f), -2);
   EXPECT_EQ(RoundHalfEven(357.5f), 358);
   EXPECT_EQ(RoundHalfEven(3.49f), 3);
+  // The double overload keeps its precision: as a float, the last value would be a tie again.
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.5 + 1e-9), 3);
 }
 
 TEST(Math, HelpersMatchTheirDefinitions) {
@@ -86,6 +122,25 @@
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);  // clamped
   EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Clamp(-0.5f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp(2.5f, 0.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Clamp(7, 1, 5), 5);
+  EXPECT_EQ(Clamp(3, 1, 5), 3);
+  EXPECT_FLOAT_EQ(Clamp01(-0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+TEST(Math, VectorHelpersMatchTheirDefinitions) {
+  Vec3 zero(0.0f);
+  ExpectVecNear(Lerp(zero, Vec3(2.0f, 4.0f, -8.0f), 0.25f), {0.5f, 1.0f, -2.0f});
+  ExpectVecNear(Lerp(zero, Vec3(2.0f, 4.0f, -8.0f), 3.0f), {2.0f, 4.0f, -8.0f});  // clamped
+  // The step is a length along the line: 2.5 is half of the distance 5.
+  ExpectVecNear(MoveTowards(zero, Vec3(3.0f, 4.0f, 0.0f), 2.5f), {1.5f, 2.0f, 0.0f});
+  ExpectVecNear(MoveTowards(zero, Vec3(3.0f, 4.0f, 0.0f), 9.0f), {3.0f, 4.0f, 0.0f});
+  ExpectVecNear(SafeNormalize(Vec3(3.0f, 4.0f, 0.0f)), {0.6f, 0.8f, 0.0f});
+  // A zero vector has no direction, so the fallback comes back.
+  ExpectVecNear(SafeNormalize(zero), zero);
+  ExpectVecNear(SafeNormalize(zero, kUp), kUp);
 }
 
 TEST(Math, HsvRoundTripAndKnownHues) {
@@ -100,6 +155,25 @@
   Color red = HsvToRgb(1.0f, 1.0f, 1.0f);  // a hue of 1 is red again
   EXPECT_NEAR(red.r, 1.0f, 1e-6f);
   EXPECT_NEAR(red.g, 0.0f, 1e-6f);
+}
+
+TEST(Math, ColorBytesBlendsAndAlpha) {
+  Color c = ToColor({255, 51, 0, 102});
+  EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.2f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.4f, 1e-6f);
+  Color32 bytes = ToColor32({1.0f, 0.0f, 1.0f, 0.0f});
+  Color32 expected{255, 0, 255, 0};
+  EXPECT_TRUE(bytes == expected);
+  // Alpha blends along with the other channels.
+  Color blend = LerpColor({0.0f, 1.0f, 0.2f, 1.0f}, {1.0f, 0.0f, 0.2f, 0.0f}, 0.25f);
+  EXPECT_NEAR(blend.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(blend.g, 0.75f, 1e-6f);
+  EXPECT_NEAR(blend.b, 0.2f, 1e-6f);
+  EXPECT_NEAR(blend.a, 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(HsvToRgb(0.5f, 1.0f, 1.0f).a, 1.0f);
+  EXPECT_FLOAT_EQ(HsvToRgb(0.5f, 1.0f, 1.0f, 0.25f).a, 0.25f);
 }
 
 TEST(Random, RangesKeepTheirEnds) {
@@ -119,6 +193,9 @@
   EXPECT_TRUE(sawLow);
   // With equal ends there is nothing to choose from, and the lower end comes back.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Ends given the wrong way round return the first argument as well.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(0, -3), 0);
   Random::Seed(42);
   float a = Random::Value();
   Random::Seed(42);
